When a box keeps its aspect ratio, dragging one of its edge handles can squash it below the minimum box size. The minimum holds for the dimension being dragged, but the other dimension simply follows the ratio, so a wide box pulled in from the side ends up only a few pixels high, and a tall one only a few pixels wide. Such a box is hard to see and to grab again. An edge drag should stop where the following dimension reaches the minimum, with the opposite edge staying put. Free boxes should resize as they do now.

The four edge drags share one pattern. A Shift method works out the dragged dimension, and a box without a kept ratio is placed straight away. Otherwise the second dimension is computed from the first, as RoundToLong(height * aspectRatio_) or RoundToLong(width / aspectRatio_), and goes directly to PlaceAllShapes. The comment at the head of the file says that the Shift methods apply the minimum, so the dragged dimension is covered. The computed dimension is compared with nothing.

The gap shows whenever the ratio is far enough from 1. If the ratio is above 1, the height is the shorter side, and dragging the left or right edge can take it below the minimum while the width is still well above it. If the ratio is below 1, the same happens to the width when the top or bottom edge is dragged. The picture window's page canvas uses a minimum of 32 with the aspect kept, so it is the host that meets this. The crop widget passes false for the ratio and returns before the computation.

Take a box at left 100, top 100, 200 wide and 50 high, so the ratio is 4, with a minimum of 32. Pulling the left edge in to x 240 leaves a width of 60, which passes the minimum. The height becomes 15, and the top is 117.5 rounded to the even neighbour, 118. The stored box is therefore 60 by 15 at 240, 118. If the width goes all the way down to its own minimum of 32, the height is only 8.

With the new lines the same drag first raises the width to the length at which the height reaches its minimum, which is 32 times 4, or 128. The height is then 32. The right edge is still at 300, so the left edge stops at 172, and centring on the start box gives a top of 109. Any pointer position further to the right gives this same box, so the edge comes to rest instead of squeezing the box flat.

The tall case mirrors it. A box at left 100, top 50, 40 wide and 160 high has a ratio of 0.25. When the bottom edge is dragged until the height is 80, the present line gives a width of 20 and a left of 110. The new lines raise the height to 32 divided by 0.25, which is 128, so the width is 32 and the left is 104. The top stays at 50.

Raising only the short side to 32 would be the smallest change, but it would break the ratio that the drag is supposed to keep. The dragged side has to grow along with it. That is why FitWidthToHeight and FitHeightToWidth take the dragged length by reference: they lengthen it if necessary and return the length of the other side. They are free functions in an unnamed namespace, so the class declaration needs no new member.

Another possibility is to put a larger limit into the Shift methods themselves. The corner drags probably use those methods too, followed by a ratio fit of their own, so a change there would reach further than the problem does. In the edge drags the correction sits right beside the line that computes the second side, which is where the minimum gets lost.

For the top and left edges the position has to follow the corrected length. ShiftTopEdge returns a top that belongs to the height before any growth, so using it with a longer height would push the bottom edge down. I therefore take the bottom as top + height before the fit and derive the top again afterwards, and I do the same with the right edge for the left handle. The bottom and right handles need none of this, because top_ and left_ are passed unchanged and only the length grows.

Rounding needs some care. I compare the dragged length with the rounded limit instead of testing whether the rounded second side is too short. With the second approach, a ratio of 4 would accept a width of 126, since 31.5 rounds to 32, but would turn 125 into 128, so the edge would jump outward while the pointer moves inward. With a single limit the edge stops at 128. The price is that widths 126 and 127, which give a height of 32 today, also become 128. The rounding of the limit itself cannot bring the second side under the minimum: the limit only matters when the second side is the shorter one, so an error of at most half a pixel shrinks to less than half and rounds away.

A ratio of 0 would make the new division in FitWidthToHeight infinite, and RoundToLong raises an overflow for values outside 32 bits. The present multiplication just gives a width of 0 there, so I skip the growth unless the ratio is positive. FitHeightToWidth needs no such check, because the present code already divides by the ratio and I add only a multiplication.

One consequence is visible for a box that is placed with a short side already under the minimum. A box of 200 by 20 with ratio 10 and a minimum of 32 becomes 320 by 32 at the first movement of its left or right edge. That seems right to me, since the dragged dimension is already brought up to the minimum in the same way. The grown box may extend past the canvas, but a side computed from the ratio is not checked against the canvas in these lines today either.

A test should pin both worked examples through DragGrabTo, and a top and a left drag past the stop should confirm that the opposite edge has not moved. A second step further inward should leave the box unchanged, and a step back out should resize it again. The same positions with the ratio off should give the same boxes as today, as should a drag with the ratio kept that stays well above the limit, such as 60 by 30 growing to 80 by 40.

@@ -4,6 +4,9 @@
  * before Activate, which takes the aspect ratio from it. During a drag eventFilter turns label
  * positions into canvas positions, DragGrabTo picks the edge or corner, the Shift methods work out
  * the new sides with the minimum applied, and PlaceAllShapes stores the box and moves the shapes.
+ * When an edge is dragged and the ratio is kept, the Fit functions carry the minimum over to the
+ * side that follows: the dragged side stops early enough for both, and the edge opposite the
+ * dragged one stays where it is.
  * Each step measures the pointer against the box the previous step stored, while the start box
  * anchors whatever follows from the ratio.
  */
@@ -22,6 +25,37 @@
 #include "controls/clsPopupStyle.h"
 #include "frame/modCommon.h"
 #include "output/modUtilities.h"
+
+// ---- the ratio of an edge drag ----
+
+namespace {
+
+// Both functions return the side that follows a dragged one when the ratio (width by height) is
+// kept. The dragged side has had the minimum applied already, but the side that follows may be the
+// shorter one, so the dragged side is lengthened first where it would take the other below the
+// minimum. The limit is rounded once and compared as a whole length, so the dragged edge comes to
+// rest at one place. Its rounding does no harm: the limit only counts when the other side is the
+// shorter, and there half a pixel becomes less than half and rounds away.
+
+// For the top and bottom edges. With ratio 0.25 and minimum 32, a height of 80 becomes 128 and the
+// width is 32 instead of 20.
+int32_t FitWidthToHeight(int32_t& height, double ratio, int32_t minSize)
+{
+    // A box of no width has the ratio 0, and no height would give it one.
+    if (ratio > 0)
+        height = std::max(height, RoundToLong(minSize / ratio));
+    return RoundToLong(height * ratio);
+}
+
+// For the left and right edges. With ratio 4 and minimum 32, a width of 60 becomes 128 and the
+// height is 32 instead of 15.
+int32_t FitHeightToWidth(int32_t& width, double ratio, int32_t minSize)
+{
+    width = std::max(width, RoundToLong(minSize * ratio));
+    return RoundToLong(width / ratio);
+}
+
+} // namespace
 
 // ---- SizerShape ----
 
@@ -443,7 +477,10 @@
     ShiftTopEdge(d, top, height);
     if (!keepAspect_)
         return PlaceAllShapes(left_, top, width_, height);
-    const int32_t width = RoundToLong(height * aspectRatio_);
+    // The fit may lengthen the height. The bottom edge holds, so the top is taken from it again.
+    const int32_t bottom = top + height;
+    const int32_t width = FitWidthToHeight(height, aspectRatio_, minBoxSize_);
+    top = bottom - height;
     // The width grows evenly to both sides of the start box's centre. From a start box at left
     // 100, 60 by 30 with ratio 2, pulling the top up by 10 gives height 40, width 80 and left 90.
     // Using the start box keeps rounding from adding up over many steps.
@@ -460,7 +497,8 @@
     ShiftBottomEdge(d, height);
     if (!keepAspect_)
         return PlaceAllShapes(left_, top_, width_, height);
-    const int32_t width = RoundToLong(height * aspectRatio_);
+    // A height lengthened here only moves the bottom edge, since the top is passed on unchanged.
+    const int32_t width = FitWidthToHeight(height, aspectRatio_, minBoxSize_);
     PlaceAllShapes(RoundToLong(startLeft_ - (width - startWidth_) / 2.0), top_, width, height);
 }
 
@@ -473,7 +511,11 @@
     ShiftLeftEdge(d, left, width);
     if (!keepAspect_)
         return PlaceAllShapes(left, top_, width, height_);
-    const int32_t height = RoundToLong(width / aspectRatio_);
+    // As for the top edge: the right edge holds, and the left is taken from it after the fit. From
+    // left 100, 200 by 50 with minimum 32, x 240 gives width 128 and left 172.
+    const int32_t right = left + width;
+    const int32_t height = FitHeightToWidth(width, aspectRatio_, minBoxSize_);
+    left = right - width;
     // Here the height follows the width and is centred on the start box: from top 50, 60 by 30
     // with ratio 2, a width of 80 gives height 40 and top 45.
     PlaceAllShapes(left, RoundToLong(startTop_ - (height - startHeight_) / 2.0), width, height);
@@ -488,7 +530,8 @@
     ShiftRightEdge(d, width);
     if (!keepAspect_)
         return PlaceAllShapes(left_, top_, width, height_);
-    const int32_t height = RoundToLong(width / aspectRatio_);
+    // A width lengthened here only moves the right edge, since the left is passed on unchanged.
+    const int32_t height = FitHeightToWidth(width, aspectRatio_, minBoxSize_);
     PlaceAllShapes(left_, RoundToLong(startTop_ - (height - startHeight_) / 2.0), width, height);
 }
 
